When a device list is applied, ParseDeviceList also reports the virtual devices whose parent came online or went offline. The parent counts as reported even if its true name only occurs inside a longer name. A virtual device of an unchanged parent can therefore be reported as added or removed, and one whose parent went offline can be reported as added. A parent with an empty true name always counts as added.

A virtual device should be reported only when its parent's complete true name is in the added or removed text. The order of names and the precedence of added over removed should stay.

The last pass of ParseDeviceList looks up the parent of each virtual device, takes the parent's true name and calls std::string::find on o_strAdded and o_strRemoved. If the name is in the added text, the virtual device is appended there. Otherwise, if the name is in the removed text, the virtual device is appended to that one. The intent is that a virtual device shares the fate of its parent.

The cause of the problem is that find has no notion of a name. Both texts are lists of true names separated by blanks, but find accepts any run of characters, including the beginning or the middle of a longer name. The comment above the pass even says that the name is searched inside the texts. The header promises the true names of the devices that came online and went offline, so a match on part of another device's name breaks that promise.

Take a virtual device V1 whose parent has the true name "TX-10", and suppose that "TX-101" is the one device that came online. The added text is "TX-101" before the pass. At present find returns position 0, bAdded is true, and the text becomes "TX-101 V1" although nothing happened to "TX-10". With whole names compared, the occurrence at position 0 ends at index 5, where the text holds "1" instead of a blank, so it is rejected and the text stays "TX-101".

The second example is worse because the added text takes precedence. Suppose "TX-101" comes online while "TX-10" goes offline in the same list. Today the partial match in the added text sets bAdded, so the removed text is not used and V1 is reported as added while its parent is reported as removed. With whole names compared, the added text has no match, the removed text "TX-10" has one, and V1 ends up in "TX-10 V1" on the removed side.

I put the comparison into a small helper beside AppendName, since AppendName defines how these texts are built. The helper walks over the occurrences of the name and accepts one only if it begins at the start of the text or after a blank, and ends at the end of the text or before a blank. It has to continue after a rejected occurrence, because in "TX-101 TX-10" the first hit is the wrong one and the second is the right one. Keeping separate sets of added and removed names would also work, but then every place that appends a name would have to maintain a set as well. The texts already hold what is needed, and searching them as they grow means that a virtual device appended earlier in the pass can still be found as the parent of a later one.

An empty name needs its own rule. find with an empty string returns 0 even on an empty text, so a parent without a true name currently makes its virtual device count as added on each applied list, and the text may then begin with a blank. I let the helper return false for an empty name, because such a parent cannot be identified in either text. This also gives the walk a non-empty name to search for.

Once the helper has found a parent, the text in question cannot be empty. AppendName therefore produces exactly the blank and name that the pass writes by hand today, and I can use it for both texts. The remark about a leading blank then no longer applies and should go, and the comment about searching inside the texts has to say that whole names are compared. I also test the added text first and the removed text second, which expresses the precedence directly and makes bAdded unnecessary.

A test should use two parents where one true name is a prefix of the other, with a virtual device on the shorter one. It should pin three cases: only the longer name comes online, the longer comes online while the shorter goes offline, and both come online with the longer name first in the text. A virtual device whose parent really changes should still follow it in the same position as before. ParseDeviceList keeps its signature, so the command handler and the benchmark that call it need no change.

@@ -43,7 +43,8 @@
     return stItem;
 }
 
-// Blank-separated, with no leading blank on the first name.
+// Blank-separated, with no leading blank on the first name. HasName tells the names apart by these
+// blanks.
 void AppendName(std::string& io_strText, const std::string& i_strName)
 {
     if (!io_strText.empty())
@@ -51,6 +52,30 @@
         io_strText += " ";
     }
     io_strText += i_strName;
+}
+
+// Whether a text built by AppendName holds the whole name; a name that is only part of a longer one
+// does not count. An empty name is never found.
+Bool16 HasName(const std::string& i_strText, const std::string& i_strName)
+{
+    if (i_strName.empty())
+    {
+        return false;
+    }
+    std::string::size_type uPos = i_strText.find(i_strName);
+    while (uPos != std::string::npos)
+    {
+        std::string::size_type uEnd = uPos + i_strName.size();
+        Bool16 bBegins = uPos == 0 || i_strText[uPos - 1] == ' ';
+        Bool16 bEnds = uEnd == i_strText.size() || i_strText[uEnd] == ' ';
+        if (bBegins && bEnds)
+        {
+            return true;
+        }
+        // The whole name may still follow a longer one that contains it.
+        uPos = i_strText.find(i_strName, uPos + 1);
+    }
+    return false;
 }
 
 // Letters, digits, "_", "-" and ".", as in device names.
@@ -211,7 +236,7 @@
                 AppendName(o_strRemoved, i_pDevice->GetTrueName());
             }
         });
-    // Virtual devices follow their parents; the name is searched inside the texts.
+    // Virtual devices follow their parents, which are looked up in the texts by their whole true name.
     ForEachDevice(
         [&](CDevice* i_pDevice)
         {
@@ -222,16 +247,14 @@
                 return;
             }
             std::string strParent = pParent->GetTrueName();
-            // An added parent wins over a removed one. Unlike AppendName, a blank is always put
-            // first, so a text that was empty then begins with a blank.
-            Bool16 bAdded = o_strAdded.find(strParent) != std::string::npos;
-            if (!bAdded && o_strRemoved.find(strParent) != std::string::npos)
-            {
-                o_strRemoved += " " + i_pDevice->GetTrueName();
-            }
-            else if (bAdded)
-            {
-                o_strAdded += " " + i_pDevice->GetTrueName();
+            // An added parent wins over a removed one.
+            if (HasName(o_strAdded, strParent))
+            {
+                AppendName(o_strAdded, i_pDevice->GetTrueName());
+            }
+            else if (HasName(o_strRemoved, strParent))
+            {
+                AppendName(o_strRemoved, i_pDevice->GetTrueName());
             }
         });
 }
